When a scene stores its UnitScaleFactor metadata as text, the scan reports 0, which is also what it reports when no unit is declared. Text that spells a plain number should give that number, so that the declared unit is not lost. Other text should still give 0.

The comment on MetadataNumber promises a number "whichever type the reader stored it as", but the switch only handles AI_FLOAT, AI_DOUBLE, AI_INT32 and AI_UINT64. A property stored as AI_AISTRING falls into the default branch and gives 0. SceneScan also uses 0 for a scene without the property, so whoever reads unitScaleFactor cannot tell a unit declared as text from no unit at all. Assimp's FBX reader probably stores a numeric type, so this matters mostly for scenes whose metadata arrives as strings.

I add an AI_AISTRING case that passes the aiString to a small helper, TextNumber. The simplest parser would be std::strtod, but it follows the C locale of the process, and a host program that uses a decimal comma would then read "2.54" as 2. A std::istringstream imbued with std::locale::classic() always expects a decimal point, at the cost of two standard includes. The four numeric cases keep their conversions, and the comment that counts the handled types has to say five instead of four.

The helper is strict about what follows the number. With the value "2.54", the present switch returns 0 and the new case returns 2.54. With "2.54 cm", the result is 0 both before and after: the extraction reads 2.54, but the next non-space character is "c", so the helper rejects the whole text. Guessing that the suffix can be ignored could report a wrong scale, which is worse than reporting none. Empty text and words fail the extraction and also give 0, while spaces around a number are harmless because the stream skips them.

A test should set UnitScaleFactor to an aiString holding "2.54" and expect 2.54 within a small tolerance, then expect 0 for "2.54 cm" and for empty text. ScanImportedScene keeps its signature, so model_inspection.cpp needs no change. The first property with the key and a value still decides, even if its text is not a number.

@@ -10,7 +10,9 @@
 #include <assimp/scene.h>
 
 #include <cstdint>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace MapChecker {
 namespace {
@@ -54,12 +56,26 @@
     return bad;
 }
 
+// The number a text value spells, or 0 when the text is anything but one plain number.
+double TextNumber(const aiString& text)
+{
+    std::istringstream in(text.C_Str());
+    // The classic locale reads "2.54" with a decimal point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return 0;
+    // Spaces may follow the number; any other character, as in "2.54 cm", rejects the text.
+    char rest = 0;
+    if (in >> rest) return 0;
+    return number;
+}
+
 // A number in the scene's metadata, whichever type the reader stored it as.
 double MetadataNumber(const aiMetadata* data, const char* key)
 {
     if (!data) return 0;
     for (unsigned i = 0; i < data->mNumProperties; ++i) {
-        // The first property with this key and a value decides. Types other than the four below,
+        // The first property with this key and a value decides. Types other than the five below,
         // and a missing key, both give 0.
         if (std::string(data->mKeys[i].C_Str()) != key || !data->mValues[i].mData) continue;
         const void* value = data->mValues[i].mData;
@@ -68,6 +84,7 @@
         case AI_DOUBLE: return *static_cast<const double*>(value);
         case AI_INT32: return *static_cast<const std::int32_t*>(value);
         case AI_UINT64: return static_cast<double>(*static_cast<const std::uint64_t*>(value));
+        case AI_AISTRING: return TextNumber(*static_cast<const aiString*>(value));
         default: return 0;
         }
     }
